The clipboard play test covers a single exchange: Blue clicks line 1 and the code goes out, then Red pastes "br2br1". A paste that always claims for Red would pass, and so would a paste button that works only once. Please also cover a game that opens with Blue pasting a code and goes on with Red clicking line 1, whose code must then be on the clipboard. Cover two codes pasted one after the other as well. In these new games each move must claim exactly one line. The existing checks stay as they are.

The existing case plays one fixed exchange. It chooses two-player play, clicks the first click zone for Blue and expects `lineowner[1]` to be `kBlueOwner` and the clipboard to hold "fl3ml3". Then another program puts "br2br1" on the clipboard, a click on `Command2` pastes it, and line 54 must belong to Red. Clicking is therefore only ever done by Blue, and pasting only ever by Red.

That leaves real faults unnoticed. If the paste path claimed for Red regardless of whose turn it is, every present check would still pass, because Red is the side to move at the only paste. The same holds in mirror image for a click that always claims for Blue. Since each of the two players may sit at either machine, both sides need both ways of moving.

The second gap is repetition. There is one paste per game, so nothing shows that a second press of the button reads the clipboard again. The window keeps the move code in a text box, `moveCode_`, which makes a stale code a believable mistake: the first paste could work and the next one could offer the same code again. Two pastes with different codes settle that.

The codes and lines I need are already established by the present checks. "fl3ml3" is what the game itself sends out for line 1, and "br2br1" is accepted for line 54. Reusing these two pairs means I don't have to guess the code of any further line. I also leave out malformed codes and codes for a line that is already taken: the window probably answers those with a message box, which would hold up a test on the real host, so their behaviour has to be checked before anyone writes a case for it.

For the reversed game, the values differ clearly from today's. At present, "br2br1" pasted after Blue's click gives `lineowner[54] == kRedOwner`, which is 1. In the new case the same code is pasted as the opening move, so the expected owner is `kBlueOwner`, which is 2. Red then clicks line 1, so `lineowner[1]` must be `kRedOwner`, where the existing game expects `kBlueOwner`. The clipboard must read "fl3ml3" again, this time after it held a code from another program, and the second entry of `List1` must be "2 F-L-3 to M-L-3 --Red--", in the same form as the entry the existing case expects for Red's move.

For the two pastes, "fl3ml3" goes in first and must give line 1 to Blue while line 54 is still `kFree`. After that "br2br1" must give line 54 to Red and leave line 1 with Blue. A button that entered the first code again would leave line 54 free and fail there. The check that line 54 is free after the first paste makes sure that its later owner really comes from the second one.

Owners of two lines do not show whether some other line was claimed along the way. I therefore compare `rules::freeLines` with its value at the start of the new games: it must fall by one after the opening move of the reversed game, and by two once both moves of either game are made. I compare against the starting value and not a fixed total, because the size of the board is not what this test is about. The function is the one the shared rules use for the lines still to claim, and I include `boards/rules/counting.h` directly so that the test does not depend on another header bringing it in.

At least two of the three games need each of the same steps, so the steps move into the fixture: choosing two players, clicking a point, clicking line 1, reading the clipboard, and offering a code from outside before pressing the paste button. The alternative is to copy the `QTest::mouseClick` call with its pixel conversion and the `xclip` arguments into each case, which would bury the order of moves that the cases are about. The existing test uses the same helpers and keeps its checks on both owners, the outgoing code and the list entry.

Timing needs care, because the host serves the clipboard only while its event loop runs. The present waits carry over: the default 50 ms after an ordinary click, and 200 ms both after `xclip` has taken the code and after the paste button is pressed. `click` takes the wait as a parameter for that reason. Reading the clipboard still goes through `run`, whose loop processes events while `xclip` asks the game for the text.

I make the new games separate `TEST_F` cases and do not append moves to the existing one. The fixture's `SetUp` then gives each game a fresh host and board, so Blue opens every time and a failure names the exchange that broke. Owners that later checks build on are asserted with `ASSERT_EQ`, so a failed first move stops the case before it reports misleading follow-on errors. The comment at the top of the file now says that pasting is covered for both sides.

@@ -1,7 +1,7 @@
 // Clipboard play between two machines, on the game's real host: a clicked
 // claim in two-player play lands on the X clipboard as exactly its six
 // characters, and a code another program puts there is entered with the
-// paste button.
+// paste button, for Blue as for Red.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include "boards/rules/counting.h"
 #include "boards/rules/sides.h"
 #include "boards/squared/dovrel.h"
 #include "boards/squared/layout.h"
@@ -53,6 +54,11 @@
       if (auto* w = qobject_cast<QWidget*>(o); w && !qobject_cast<QMenuBar*>(w)) return w;
     return nullptr;
   }
+  // Clicks a point of the window through the window's own mouse handling.
+  void click(plat::Point at, int ms = 50) {
+    QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(plat::toPixels(at.x), plat::toPixels(at.y)));
+    settle(ms);
+  }
   // Runs a program to its end with the event loop running meanwhile.
   QString run(const QString& program, const QStringList& args, const QByteArray& input = {}) {
     QProcess p;
@@ -71,26 +77,61 @@
     EXPECT_EQ(p.state(), QProcess::NotRunning) << program.toStdString() << " did not finish";
     return QString::fromUtf8(p.readAllStandardOutput());
   }
+
+  // ---- the steps of a game
+  void chooseTwoPlayers() {
+    host->runtime().invoke([this] { board->menu("ip", 1).onClick(); });
+    settle();
+  }
+  void clickLine1() { click(squared::clickZones[0].rect.centre()); }
+  // What another program reads from the clipboard.
+  QString clipboardText() { return run("xclip", {"-o", "-selection", "clipboard"}); }
+  // A code arrives on the clipboard from another program and is entered
+  // with the paste button.
+  void pasteFromOutside(const QByteArray& code) {
+    run("xclip", {"-i", "-selection", "clipboard"}, code);
+    settle(200);
+    click(board->control("Command2").rect().centre(), 200);
+  }
 };
 
 TEST_F(ClipboardPlay, AClickedClaimGoesOutAndAPastedCodeComesIn) {
-  host->runtime().invoke([this] { board->menu("ip", 1).onClick(); });
-  settle();
-  // Blue clicks line 1 through the window's own mouse handling.
-  const plat::Point at = squared::clickZones[0].rect.centre();
-  QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(plat::toPixels(at.x), plat::toPixels(at.y)));
-  settle();
+  chooseTwoPlayers();
+  clickLine1();
   ASSERT_EQ(board->game().lineowner[1], rules::kBlueOwner);
-  EXPECT_EQ(run("xclip", {"-o", "-selection", "clipboard"}), "fl3ml3");
+  EXPECT_EQ(clipboardText(), "fl3ml3");
 
-  // The other player's move arrives on the clipboard from another program.
-  run("xclip", {"-i", "-selection", "clipboard"}, "br2br1");
-  settle(200);
-  const plat::Point button = board->control("Command2").rect().centre();
-  QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(plat::toPixels(button.x), plat::toPixels(button.y)));
-  settle(200);
+  pasteFromOutside("br2br1");
   EXPECT_EQ(board->game().lineowner[54], rules::kRedOwner);
   EXPECT_EQ(board->get<plat::ListBox>("List1").list(1), "2   B-R-2 to B-R-1  --Red--");
 }
 
+TEST_F(ClipboardPlay, BluePastesTheFirstMoveAndRedsClickedClaimGoesOut) {
+  chooseTwoPlayers();
+  const int freeAtStart = rules::freeLines(board->game());
+  pasteFromOutside("br2br1");
+  ASSERT_EQ(board->game().lineowner[54], rules::kBlueOwner);
+  EXPECT_EQ(rules::freeLines(board->game()), freeAtStart - 1);
+
+  // Red's own code takes the place of the pasted one.
+  clickLine1();
+  ASSERT_EQ(board->game().lineowner[1], rules::kRedOwner);
+  EXPECT_EQ(rules::freeLines(board->game()), freeAtStart - 2);
+  EXPECT_EQ(clipboardText(), "fl3ml3");
+  EXPECT_EQ(board->get<plat::ListBox>("List1").list(1), "2   F-L-3 to M-L-3  --Red--");
+}
+
+TEST_F(ClipboardPlay, ASecondPasteEntersTheNewCode) {
+  chooseTwoPlayers();
+  const int freeAtStart = rules::freeLines(board->game());
+  pasteFromOutside("fl3ml3");
+  ASSERT_EQ(board->game().lineowner[1], rules::kBlueOwner);
+  ASSERT_EQ(board->game().lineowner[54], rules::kFree);
+
+  pasteFromOutside("br2br1");
+  EXPECT_EQ(board->game().lineowner[54], rules::kRedOwner);
+  EXPECT_EQ(board->game().lineowner[1], rules::kBlueOwner);
+  EXPECT_EQ(rules::freeLines(board->game()), freeAtStart - 2);
+}
+
 }  // namespace
